An exported sweep case does not always run again by the command the export prints. If the export folder's path contains a space, the command breaks apart when pasted into a shell. If the sweep's bed file has the same name as one of the run's two sheets, its copy lands exactly where the run writes that sheet. And if the export folder already holds the sweep's bed under the parameter file's or a sheet's name, that bed is lost. We want a command that works as pasted, a bed copy that survives the run, and a refusal with status 4 when the sweep's own bed would be overwritten.

The export promises a folder that stands alone and a command that runs the case again. It prints that command for the user to paste, and it writes two files into the folder, the parameter file and a copy of the bed. I find three ways in which the present lines break that promise, and all of them concern the names and paths of those files.

The first is the printed command. `param` goes into the output right after `--param`, with nothing around it. When the folder is `/work/run 4`, the line reads `dorv-batch --param /work/run 4/dorvparm.prm`, and a shell passes `/work/run` and `4/dorvparm.prm` as two separate arguments. The files on disk are fine, but the command cannot find them. An apostrophe in the folder's name is just as bad, because the shell then waits for a closing quote.

The second is the name of the bed's copy. The present code protects the copy from one collision only: a bed called `dorvparm.prm` gets `bed-` in front of its name, because the parameter file is saved under that name. But the exported run also writes two sheets into the same folder, under the names in `OutFile` and `FrontFile`. Those default to `outfile.csv` and `frntfile.csv`, and nothing compares the bed's name with them.

Take a bed at `/data/outfile.csv`, a case whose `OutFile` is `outfile.csv`, and the export folder `/work/c4`. Today `name` is `outfile.csv`, the comparison with `kParamFileName` is false, and the copy becomes `/work/c4/outfile.csv`. The run's own sheet belongs at exactly that path. Depending on how `dorv-batch` treats a sheet that would replace its bed, which still has to be checked, it either refuses to start or destroys the copy. In the first case the command never runs, and in the second a further run has no bed to read.

The third is a bed that already lies in the export folder under one of these names. With the bed at `/data/dorvparm.prm` and the folder `/data`, today's code copies it to `/data/bed-dorvparm.prm`, and then the parameter file takes the place of the original. The copy is safe, but the sweep still refers to the old path, which now holds a parameter file. With `/data/outfile.csv` and the folder `/data`, source and copy are the same file, so nothing is copied and the run's sheet is aimed at the sweep's own bed.

The second and third problems share one cause: the code has no list of the files that the export and its run write into the folder. I therefore build that list once, right after the case's texts are known, as three full paths: the parameter file and the two sheets. The copy's path is then chosen against it by putting `bed-` in front for as long as the candidate is one of the listed files. A loop is needed rather than a single test, because a sheet may itself be called `bed-outfile.csv`. Each round makes a longer name and the list has three entries, so the loop ends. In the example above the copy becomes `/work/c4/bed-outfile.csv`, while a bed called `dorvparm.prm` still becomes `bed-dorvparm.prm`.

For the comparison I use `SameFileWritten` from `FileOps.h` instead of comparing strings. It answers exactly the question at hand, whether writing to two paths would change one file, and it takes links into account. It also works for a path that does not exist yet, which matters because the sheets normally appear only when the run starts. Renaming the sheets instead would also avoid the clash, but the exported case would then differ from the sweep's base in a setting the user chose, whereas the name of the bed's copy belongs to the export.

Renaming the copy does not help when the sweep's own bed is one of the listed files, since the original is then what gets overwritten. There I refuse, before the bed or the parameter file is written, and ask for another folder. The message names both the folder and the file in question. The status is `kExitResultFile`, because the export's contract already gives 4 for a folder or file that cannot be written, and the bed itself is perfectly usable. The check comes after the bed is read, so an unreadable bed still gets its present message.

For the command I quote the path only when it needs it. A path without blanks or other characters that a shell reads specially is printed exactly as today, so ordinary output stays the same for anyone who compares it. Otherwise the path goes into single quotes, inside which a shell takes every character literally except the apostrophe itself. An apostrophe therefore has to close the quotes, appear escaped, and open them again. The example becomes `dorv-batch --param '/work/run 4/dorvparm.prm'`, which is one argument.

Double quotes would look more familiar, but a dollar sign or a backslash keeps its meaning inside them, so they would need more escaping rules for the same result. The standard library's `std::quoted` has the same drawback. The line that says which files were written, and the one that names the sheets' folder, are sentences for a reader rather than input for a shell, so I leave their paths bare.

Exporting twice into one folder has to keep working. With the bed at `/data/outfile.csv`, a second export into `/work/c4` may find a sheet at `/work/c4/outfile.csv` from the first run. That sheet is a different file from the bed, so there is no refusal, and the copy goes to `bed-outfile.csv` again. A bed that lies in the export folder under an unrelated name is still recognised by `fs::equivalent` and not written a second time.

Tests should cover a bed named like each of the two sheets, checking the copy's name and the `BedFile` in the saved parameter file. They should also cover a bed in the export folder under the parameter file's name, expecting status 4 and an unchanged bed. For the command, one folder with a space and one with an apostrophe are enough, next to a plain folder whose command must stay unquoted.

@@ -2,14 +2,18 @@
  * Rebuilds one case of a sweep as a folder of its own, and prints the command that runs it again.
  * The plan comes first, because both the check of the summary's columns and the list of cases
  * depend on it. The case's values then come from its summary row or, without one, from the plan.
- * The bed is copied before the parameter file is saved, since that file names the copy. A failing
- * step ends the export with its message and status, leaving in place what was already written.
+ * The bed is copied before the parameter file is saved, since that file names the copy. The copy's
+ * name is one that neither the parameter file nor the sheets of the exported run take, so that the
+ * printed command finds its bed each time it is run. A failing step ends the export with its
+ * message and status, leaving in place what was already written.
  */
 #include "app/sweep/ExportCase.h"
 
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/common/ExitStatus.h"
 #include "app/common/Messages.h"
@@ -31,6 +35,48 @@
   const auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p != end || n < 1) return std::nullopt;
   return n;
+}
+
+// The files that the export and the run of its command write into `dir`: the parameter file, then
+// the two sheets under the names that the case's texts give them.
+std::vector<std::string> FilesWrittenInto(const std::string& dir, const InputTexts& texts) {
+  return {JoinPath(dir, kParamFileName), JoinPath(dir, texts.OutFile),
+          JoinPath(dir, texts.FrontFile)};
+}
+
+// The first of `written` whose writing would change the file at `path`; nothing when none would.
+std::optional<std::string> Clash(const std::vector<std::string>& written,
+                                 const std::string& path) {
+  for (const std::string& w : written) {
+    if (SameFileWritten(w, path)) return w;
+  }
+  return std::nullopt;
+}
+
+// Where in `dir` the copy of the bed goes: under the bed's own name, with "bed-" put before it
+// until the name is none of `written`. Once may not do: a sheet can be named "bed-..." too.
+std::string BedCopyPath(const std::string& dir, const std::string& bed,
+                        const std::vector<std::string>& written) {
+  std::string name = fs::path(bed).filename().string();
+  while (Clash(written, JoinPath(dir, name))) name = "bed-" + name;
+  return JoinPath(dir, name);
+}
+
+// The text as one word of a shell's command line: as it stands when it holds nothing that a shell
+// reads specially, else in single quotes. An apostrophe would end the quotes, so it is written
+// outside them, escaped, and the quotes begin again.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kSpecial = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -89,15 +135,20 @@
                app::kExitResultFile);
   const std::string dir = fs::absolute(folder, ec).lexically_normal().string();
   InputTexts texts = CaseTexts(*plan, *values);
+  const std::vector<std::string> written = FilesWrittenInto(dir, texts);
   // The bed beside the parameter file, named by its whole path: found from any working folder.
   const std::string bed = texts.BedFile;
   std::string bytes;
   if (!ReadWholeFile(bed, bytes))
     return say("the sweep's bed file '" + bed + "' cannot be read", app::kExitInput);
-  std::string name = fs::path(bed).filename().string();
-  // Under its own name such a bed would be overwritten by the parameter file saved below.
-  if (name == kParamFileName) name = "bed-" + name;
-  const std::string copy = JoinPath(dir, name);
+  // The sweep's own bed may lie in the folder under one of the written names. Another name for the
+  // copy would not save it, and the sweep still needs it.
+  if (const std::optional<std::string> clash = Clash(written, bed))
+    return say("the folder '" + folder + "' holds the sweep's bed file, which the exported case " +
+                   "would overwrite by writing '" + *clash +
+                   "'; give --export-case another folder",
+               app::kExitResultFile);
+  const std::string copy = BedCopyPath(dir, bed, written);
   // When the folder is the one that holds the bed, source and copy are the same file and nothing
   // is written. A copy that does not exist yet compares as false.
   if (!fs::equivalent(bed, copy, ec)) {
@@ -117,9 +168,12 @@
   }
   // The parameter file holds no scheme: dorv-batch is told.
   const bool implicit = CaseScheme(*plan, CaseRheology(*plan, *values)) == SchemeVariant::Implicit;
+  // Only the command is for a shell to read; the sentences around it give the paths as they are.
+  const std::string command =
+      "dorv-batch --param " + ShellWord(param) + (implicit ? " --scheme implicit" : "");
   out << "case " << *n << " (" << described << "): wrote " << param << " and " << copy << "\n"
       << "run it again with sheets in " << dir << " by\n"
-      << "  dorv-batch --param " << param << (implicit ? " --scheme implicit" : "") << "\n";
+      << "  " << command << "\n";
   return app::kExitOk;
 }
 
